The shell list view tests that send window notifications by hand each repeat the same header setup and message cast. In the type-ahead test, one search record is also changed step by step, so a reader must trace earlier assignments to know what each check searches for. Remove the repetition and make every search state its own text, flags and start index. What is checked must stay the same.

Two tests imitate the native window by handing the view a notification. The column click fills an NMLISTVIEW and the type-ahead test fills an NMLVFINDITEM. Both set hdr.code and hdr.hwndFrom and then call Perform with CN_NOTIFY and a reinterpret_cast of the record's address. The type-ahead test writes out that Perform call four times, and the cast hides the part of each check that matters.

The larger problem is the shared fi record. The third check, the one labelled "no wrap", only assigns lvfi.flags. Its text "FILE" comes from the setup and its start index 5 comes from the assignment before the second check. Anyone who inserts or reorders a search in between silently changes what the later ones ask, and a failing line does not show its inputs.

I put the common part in the fixture next to Press, as a static template named Notify that takes the view, the code and the record. It has to be a template because the two record types differ and share only the hdr member. Taking an NMHDR reference instead would work only as long as hdr comes first in each record, whereas a template can pass the address of the whole record, exactly as the tests do now. A lambda in the type-ahead test alone would leave the column click with its own copy of the setup. On top of Notify, the type-ahead test gets a small local find that builds a fresh record from a text, flags and a start index. Only that test searches, so find does not belong in the fixture.

The four searches keep their values. Today the first check sends "FILE" with LVFI_PARTIAL | LVFI_WRAP and iStart 4 and expects 4. It becomes find("FILE", LVFI_PARTIAL | LVFI_WRAP, 4) with the same expected 4. The "no wrap" check sends "FILE", LVFI_PARTIAL and 5 and expects -1, and now all three inputs stand in the call. The column click still carries iItem -1 and iSubItem 1, and the test still expects SortColumn to be 1 afterwards.

One difference is that each search now starts from a zeroed record instead of reusing the previous one. That matters only if the view's handler writes into the record, which a find request probably does not do. If it did, a fresh record would be the safer input anyway. Notify returns the LRESULT so that the searches can compare it, and the column click ignores it, as it ignores the result of Perform today. No new cases are needed, since the existing expectations already pin down the found index, the wrap, the missing wrap and the text without a match.

@@ -104,6 +104,14 @@
     return out;
   }
   static void Press(WORD Key) { Headless::KeyPress(Key); }
+  // Hands the view a notification as its own window would send it: fills in the header of Msg (any
+  // NM... record with an hdr member) and returns the view's answer.
+  template <typename TNotification>
+  static LRESULT Notify(TkvShellListView* V, UINT Code, TNotification& Msg) {
+    Msg.hdr.code = Code;
+    Msg.hdr.hwndFrom = V->Handle();
+    return V->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&Msg));
+  }
 };
 }  // namespace
 
@@ -188,11 +196,9 @@
   EXPECT_EQ(Names(v)[0], "sub2");
   // A header click sorts like the call.
   NMLISTVIEW nm{};
-  nm.hdr.code = LVN_COLUMNCLICK;
-  nm.hdr.hwndFrom = v->Handle();
   nm.iItem = -1;
   nm.iSubItem = 1;
-  v->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
+  Notify(v, LVN_COLUMNCLICK, nm);
   EXPECT_EQ(v->SortColumn(), 1);
   EXPECT_EQ(Names(v), cases[1].Ascending);
   // A refresh keeps the column's order.
@@ -568,24 +574,21 @@
 
 TEST_F(ShellListViewTest, TypeAheadFindsTheNextNameWithThePrefix) {
   TkvShellListView* v = MakeView(Dir);
-  NMLVFINDITEM fi{};
-  fi.hdr.code = LVN_ODFINDITEM;
-  fi.hdr.hwndFrom = v->Handle();
+  // One search from a fresh record; the answer is the index found or -1.
+  auto find = [&](const char* Text, UINT Flags, int Start) {
+    NMLVFINDITEM fi{};
+    fi.lvfi.flags = Flags;
+    fi.lvfi.psz = Text;
+    fi.iStart = Start;
+    return Notify(v, LVN_ODFINDITEM, fi);
+  };
   // LVFI_PARTIAL finds a name beginning with the text in any case, so "FILE" matches file9.txt and
   // file10.txt; LVFI_WRAP goes back to index 0 after the last item.
-  fi.lvfi.flags = LVFI_PARTIAL | LVFI_WRAP;
-  fi.lvfi.psz = "FILE";
-  fi.iStart = 4;  // after file9.txt: file10.txt
-  EXPECT_EQ(v->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&fi)), 4);
-  fi.iStart = 5;  // wraps round to file9.txt
-  EXPECT_EQ(v->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&fi)), 3);
+  EXPECT_EQ(find("FILE", LVFI_PARTIAL | LVFI_WRAP, 4), 4) << "after file9.txt: file10.txt";
+  EXPECT_EQ(find("FILE", LVFI_PARTIAL | LVFI_WRAP, 5), 3) << "wraps round to file9.txt";
   // Without wrap, a search from 5 finds no match among README and Zeta.png.
-  fi.lvfi.flags = LVFI_PARTIAL;
-  EXPECT_EQ(v->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&fi)), -1) << "no wrap";
-  fi.lvfi.psz = "nothing";
-  fi.lvfi.flags = LVFI_PARTIAL | LVFI_WRAP;
-  fi.iStart = 0;
-  EXPECT_EQ(v->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&fi)), -1);
+  EXPECT_EQ(find("FILE", LVFI_PARTIAL, 5), -1) << "no wrap";
+  EXPECT_EQ(find("nothing", LVFI_PARTIAL | LVFI_WRAP, 0), -1);
 }
 
 // The notifier's watcher is a real thread and the system's events are real: the changes are
